The directory-variable tests check most variables only when the variable is the whole text. A comment in the table test describes what happens before a backslash, but the test never tries it. Please check folder, drive, disk and account variables inside longer text too: before a backslash, a letter or a blank, and between quotes. Also cover empty folder values, damaged brackets, a disabled folder pass, dot-dot resolution and all eight run-time folders. The account lookup count should show which kinds were asked, not just a total. Otherwise a mistake in one variable can go unnoticed.

EveryVariableOfTheTable walks over a long list of names and expected values, and for each one it expands the name alone, first as written and then in lower case. In both checks the variable is the entire text. That proves the name is known and mapped to the right source, but it says nothing about how the value joins the text that follows it.

The loop contains a comment saying that before a backslash the folder gets the suffix and the clean-up then leaves a single backslash. No check in the loop puts a backslash after the variable. A reader who trusts the comment believes that this is pinned for every row, when only the bare name and its lower-cased form are.

This matters because dirvars.h defines the suffix by position: it is appended to a folder unless the folder ends the text, stands before a blank or stands before the closing quote of a quoted text. A variable that is the whole text always falls under the first exception. The table therefore exercises only the case in which no suffix is expected, and a folder wrongly treated as a plain value would pass it.

Take `<FontDir>`, whose value is `C:\WINDOWS\Fonts`. Today the table asks only that `<FontDir>` gives that value. With the new checks `<FontDir>App.exe` has to give `C:\WINDOWS\Fonts\App.exe`, the same text with "/" as the suffix has to give `C:\WINDOWS\Fonts/App.exe`, and `<FontDir> -x` has to give `C:\WINDOWS\Fonts -x`. A missing suffix for this one variable then shows up under its own name.

I could write these texts out as further literal cases, but that means several more rows for each variable, and a newly introduced variable could easily miss some of them. Giving each row a kind is better. The kind says which rule applies, the expected text follows from the row's value, and each test loops over the same table.

The kinds have to match rules that are documented. Account, machine and counter values are inserted as they are. Ordinary folders take the suffix. Drives and disks do not, so `<OriginDisk>App.exe` must become `D:App.exe`, while `<OriginDrive>App.exe` becomes `D:\App.exe` only because the drive's value already ends in a backslash.

Two groups need more care. The long names such as `<Application Folder>`, together with `<AbsoluteDir>` and `<ServiceDir>`, probably follow rules of their own when something other than a backslash comes next, so I check them alone and before a backslash only. The entered values are empty here because no value provider is set, and I would still have to check how each of them treats the text after it, so they stay with the bare-name checks. I prefer a narrower claim to a guessed one.

Before a backslash the expected text needs one small distinction. A drive such as `C:\` already ends in a backslash, so `<WinDrive>\a.exe` has to come out as `C:\a.exe`, just as `<WinDisk>\a.exe` does. The expected value is therefore the row's value with exactly one backslash before `a.exe`. I use a file name of several characters because a neighbouring comment in the lookup test says that the clean-up does not examine the last two characters, and a very short ending might come too close to that limit.

EmptyValuesStillGetTheSuffix has the same narrowness, since the checks at its end concern the temp folder and the install drive and disk. The install folders are already empty there, so clearing the folder map and the run-time callback empties every source the folder and root rows draw on. A folder followed by `App.exe` must then give `\App.exe`, and a drive or disk must give just `App.exe`.

The lookup counter is weak in another way. `accountCalls_` is one integer, and the test expects 5 under a comment that says one lookup per account kind. If `LoggedUserName` were asked twice and `CurrentDomainName` not at all, the total would still be 5 and the check would pass. Counting by the enum's integer value, as `folderCalls_` already does, lets the test require five distinct kinds with one call each. The no-variable case keeps its meaning by requiring the map to be empty.

The run-time folders have a gap as well. The table lists only `<RunTimeDir_1>` and `<RunTimeDir_8>`, while the provider in dirvars.h takes numbers 1 to 8. I list all eight, and the lookup test expands each number in turn and requires that exactly that number is asked for, once. For 5 the text `<RunTimeDir_5>\a.exe` must give `R:\rt5\a.exe`, and the recorded list must hold only 5. The comment in the malformed-name test that mentions only 1 and 8 has to change with it.

The remaining loops are cheap once the rows carry a kind. With the folder pass off, `<ComputerName>\` followed by a folder or root name must keep that name literally after `PC1\`, which shows that the first pass ran and the second did not. No run-time folder may be asked for either. For damaged brackets, each name without its opening bracket and each name with a blank after that bracket must stay as written. I leave the missing closing bracket out of the loop, because a numbered name may be parsed differently there.

For the dot-dot step, each folder followed by `\..\x` should equal what `ResolveFake` makes of the folder's value with the same ending. For `<SrcDir>` that is `C:\x`, and for `<AllUsersDir>`, whose value is the bare `C:`, it is also `C:\x`, because a step above the root is dropped. Using the provider's own resolver for the expected text is acceptable here, since the question is whether the expanded path reaches the resolver in one piece, not how the resolver works.

All the existing expectations stay, including the lower-case check, which gains an upper-case companion. Every new check of an expanded text prints the variable's name or the text on failure, so a broken variable can be found without stepping through the loop. Only the tests change, and every expectation rests on the header's description or on behaviour that these tests already describe.

@@ -1,6 +1,7 @@
 // Directory-variable expansion with a provider of fixed values: every form of
-// variable, the directory suffix rule, the date selectors, user variables,
-// the backslash clean-up and the dot-dot resolution.
+// variable, alone and inside a longer text, the directory suffix rule, the
+// date selectors, user variables, the backslash clean-up and the dot-dot
+// resolution.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,10 +57,10 @@
         // Application, Common and Auxiliary Folder names expand to them too; tests that need empty
         // values call this again with "".
         SetInstallDirs(R"(C:\Prog)", R"(C:\Common)", R"(E:\Aux)");
-        // Each call is counted. LookupsHappenOnEveryCallWithAVariable expects exactly 5 calls for
-        // one expansion that contains a variable.
+        // Each call is counted under its account kind. LookupsHappenOnEveryCallWithAVariable expects
+        // exactly one call per kind for one expansion that contains a variable.
         p_.account = [this](DirAccount a) {
-            ++accountCalls_;
+            ++accountCalls_[static_cast<int>(a)];
             switch (a) {
             case DirAccount::LoggedUserName: return std::string("logged");
             case DirAccount::UserName: return std::string("Owner");
@@ -109,7 +110,7 @@
     DirVarsProvider p_;
     // 6 December 2026 09:05:03 is the fixed "now" behind every date selector result below.
     double now_ = EncodeDateTime(2026, 12, 6, 9, 5, 3);
-    int accountCalls_ = 0;
+    std::map<int, int> accountCalls_;
     std::map<int, int> folderCalls_;
     std::vector<int> runTimeAsked_;
     // AllUsers is a bare "C:" with no backslash, so it shows a value that is already only a drive.
@@ -147,81 +148,104 @@
     const char* expected;
 };
 
+// What a variable stands for; this decides how its value joins the text after it.
+enum class VarKind {
+    Text,     // an account, machine or counter value, inserted as it is
+    Entered,  // answered by the value provider, empty without one
+    Folder,   // a folder that takes the directory suffix
+    Root,     // a drive or disk, which never takes the suffix
+    Special,  // checked by the table alone and before a backslash only
+};
+
+// One variable, its value with the inputs of the fixture and its kind.
+struct Variable {
+    const char* name;
+    const char* value;
+    VarKind kind;
+};
+
+const Variable kVariables[] = {
+    {"<LoggedUserName>", "logged", VarKind::Text},
+    {"<UserName>", "Owner", VarKind::Text},
+    {"<CompanyName>", "Acme", VarKind::Text},
+    {"<ComputerName>", "PC1", VarKind::Text},
+    {"<CurrentDomainName>", "DOM", VarKind::Text},
+    {"<LastExecutableExitCode>", "0", VarKind::Text},
+    {"<ReqFreeDiskSpaceMB>", "0", VarKind::Text},
+    {"<Application Folder>", R"(C:\Prog)", VarKind::Special},
+    {"<Common Folder>", R"(C:\Common)", VarKind::Special},
+    {"<Auxiliary Folder>", R"(E:\Aux)", VarKind::Special},
+    {"<Windows Directory>", R"(C:\WINDOWS)", VarKind::Special},
+    {"<System Directory>", R"(C:\WINDOWS\SYSTEM32)", VarKind::Special},
+    {"<System16 Directory>", R"(C:\WINDOWS\SYSTEM)", VarKind::Special},
+    {"<AbsoluteDir>", "", VarKind::Special},
+    {"<InstallDir>", R"(C:\Prog)", VarKind::Folder},
+    {"<InstallCommonDir>", R"(C:\Common)", VarKind::Folder},
+    {"<InstallAuxDir>", R"(E:\Aux)", VarKind::Folder},
+    {"<WinDir>", R"(C:\WINDOWS)", VarKind::Folder},
+    {"<WinSysDir>", R"(C:\WINDOWS\SYSTEM32)", VarKind::Folder},
+    {"<WinSys32Dir>", R"(C:\WINDOWS\SYSTEM32)", VarKind::Folder},
+    {"<WinSys16Dir>", R"(C:\WINDOWS\SYSTEM)", VarKind::Folder},
+    {"<InstallDrive>", R"(C:\)", VarKind::Root},
+    {"<WinDrive>", R"(C:\)", VarKind::Root},
+    {"<WinSysDrive>", R"(C:\)", VarKind::Root},
+    {"<OriginDrive>", R"(D:\)", VarKind::Root},
+    {"<InstallDisk>", "C:", VarKind::Root},
+    {"<WinDisk>", "C:", VarKind::Root},
+    {"<WinSysDisk>", "C:", VarKind::Root},
+    {"<OriginDisk>", "D:", VarKind::Root},
+    {"<StartMenuDir>", R"(C:\SM)", VarKind::Folder},
+    {"<ProgramFilesDir>", R"(C:\Program Files)", VarKind::Folder},
+    {"<CommonFilesDir>", R"(C:\Program Files\Common Files)", VarKind::Folder},
+    {"<FontDir>", R"(C:\WINDOWS\Fonts)", VarKind::Folder},
+    {"<SrcDir>", R"(C:\Src)", VarKind::Folder},
+    {"<OriginDir>", R"(D:\Origin)", VarKind::Folder},
+    {"<TempDir>", R"(C:\Temp)", VarKind::Folder},
+    {"<ServiceDir>", R"(C:\Src)", VarKind::Special},
+    {"<UserDir>", R"(C:\Users\u1)", VarKind::Folder},
+    {"<UserAppDataDir>", R"(C:\Users\u1\AppData\Roaming)", VarKind::Folder},
+    {"<UserLocalAppDataDir>", R"(C:\Users\u1\AppData\Local)", VarKind::Folder},
+    {"<MyDocumentsDir>", R"(C:\Users\u1\Documents)", VarKind::Folder},
+    {"<UserStartMenuDir>", R"(C:\Users\u1\Start Menu)", VarKind::Folder},
+    {"<UserStartProgramMenuDir>", R"(C:\Users\u1\Start Menu\Programs)", VarKind::Folder},
+    {"<UserDesktopDir>", R"(C:\Users\u1\Desktop)", VarKind::Folder},
+    {"<DocumentsAndSettingsDir>", R"(C:\Users)", VarKind::Folder},
+    {"<AllUsersDir>", "C:", VarKind::Folder},
+    {"<AllUsersAppDataDir>", R"(C:\ProgramData)", VarKind::Folder},
+    {"<AllUsersDocumentsDir>", R"(C:\Users\Public\Documents)", VarKind::Folder},
+    {"<AllUsersStartMenuDir>", R"(C:\ProgramData\Start Menu)", VarKind::Folder},
+    {"<AllUsersStartProgramMenuDir>", R"(C:\ProgramData\Start Menu\Programs)", VarKind::Folder},
+    {"<AllUsersDesktopDir>", R"(C:\Users\Public\Desktop)", VarKind::Folder},
+    {"<RunTimeDir_1>", R"(R:\rt1)", VarKind::Folder},
+    {"<RunTimeDir_2>", R"(R:\rt2)", VarKind::Folder},
+    {"<RunTimeDir_3>", R"(R:\rt3)", VarKind::Folder},
+    {"<RunTimeDir_4>", R"(R:\rt4)", VarKind::Folder},
+    {"<RunTimeDir_5>", R"(R:\rt5)", VarKind::Folder},
+    {"<RunTimeDir_6>", R"(R:\rt6)", VarKind::Folder},
+    {"<RunTimeDir_7>", R"(R:\rt7)", VarKind::Folder},
+    {"<RunTimeDir_8>", R"(R:\rt8)", VarKind::Folder},
+    // Provider-fed values without a provider.
+    {"<EnteredUserName>", "", VarKind::Entered},
+    {"<EnteredCompanyName>", "", VarKind::Entered},
+    {"<EnteredStartProgramMenu>", "", VarKind::Entered},
+    {"<VendorCompanyName>", "", VarKind::Entered},
+    {"<ProjectName>", "", VarKind::Entered},
+    {"<ProgramDescriptiveName>", "", VarKind::Entered},
+    {"<ProgramVersion>", "", VarKind::Entered},
+    {"<SelectedLanguage>", "", VarKind::Entered},
+    {"<UnInstallExePath>", "", VarKind::Entered},
+};
+
 TEST_F(DirVarsTest, EveryVariableOfTheTable) {
-    const Case cases[] = {
-        {"<LoggedUserName>", "logged"},
-        {"<UserName>", "Owner"},
-        {"<CompanyName>", "Acme"},
-        {"<ComputerName>", "PC1"},
-        {"<CurrentDomainName>", "DOM"},
-        {"<LastExecutableExitCode>", "0"},
-        {"<ReqFreeDiskSpaceMB>", "0"},
-        {"<Application Folder>", R"(C:\Prog)"},
-        {"<Common Folder>", R"(C:\Common)"},
-        {"<Auxiliary Folder>", R"(E:\Aux)"},
-        {"<Windows Directory>", R"(C:\WINDOWS)"},
-        {"<System Directory>", R"(C:\WINDOWS\SYSTEM32)"},
-        {"<System16 Directory>", R"(C:\WINDOWS\SYSTEM)"},
-        {"<AbsoluteDir>", ""},
-        {"<InstallDir>", R"(C:\Prog)"},
-        {"<InstallCommonDir>", R"(C:\Common)"},
-        {"<InstallAuxDir>", R"(E:\Aux)"},
-        {"<WinDir>", R"(C:\WINDOWS)"},
-        {"<WinSysDir>", R"(C:\WINDOWS\SYSTEM32)"},
-        {"<WinSys32Dir>", R"(C:\WINDOWS\SYSTEM32)"},
-        {"<WinSys16Dir>", R"(C:\WINDOWS\SYSTEM)"},
-        {"<InstallDrive>", R"(C:\)"},
-        {"<WinDrive>", R"(C:\)"},
-        {"<WinSysDrive>", R"(C:\)"},
-        {"<OriginDrive>", R"(D:\)"},
-        {"<InstallDisk>", "C:"},
-        {"<WinDisk>", "C:"},
-        {"<WinSysDisk>", "C:"},
-        {"<OriginDisk>", "D:"},
-        {"<StartMenuDir>", R"(C:\SM)"},
-        {"<ProgramFilesDir>", R"(C:\Program Files)"},
-        {"<CommonFilesDir>", R"(C:\Program Files\Common Files)"},
-        {"<FontDir>", R"(C:\WINDOWS\Fonts)"},
-        {"<SrcDir>", R"(C:\Src)"},
-        {"<OriginDir>", R"(D:\Origin)"},
-        {"<TempDir>", R"(C:\Temp)"},
-        {"<ServiceDir>", R"(C:\Src)"},
-        {"<UserDir>", R"(C:\Users\u1)"},
-        {"<UserAppDataDir>", R"(C:\Users\u1\AppData\Roaming)"},
-        {"<UserLocalAppDataDir>", R"(C:\Users\u1\AppData\Local)"},
-        {"<MyDocumentsDir>", R"(C:\Users\u1\Documents)"},
-        {"<UserStartMenuDir>", R"(C:\Users\u1\Start Menu)"},
-        {"<UserStartProgramMenuDir>", R"(C:\Users\u1\Start Menu\Programs)"},
-        {"<UserDesktopDir>", R"(C:\Users\u1\Desktop)"},
-        {"<DocumentsAndSettingsDir>", R"(C:\Users)"},
-        {"<AllUsersDir>", "C:"},
-        {"<AllUsersAppDataDir>", R"(C:\ProgramData)"},
-        {"<AllUsersDocumentsDir>", R"(C:\Users\Public\Documents)"},
-        {"<AllUsersStartMenuDir>", R"(C:\ProgramData\Start Menu)"},
-        {"<AllUsersStartProgramMenuDir>", R"(C:\ProgramData\Start Menu\Programs)"},
-        {"<AllUsersDesktopDir>", R"(C:\Users\Public\Desktop)"},
-        {"<RunTimeDir_1>", R"(R:\rt1)"},
-        {"<RunTimeDir_8>", R"(R:\rt8)"},
-        // Provider-fed values without a provider.
-        {"<EnteredUserName>", ""},
-        {"<EnteredCompanyName>", ""},
-        {"<EnteredStartProgramMenu>", ""},
-        {"<VendorCompanyName>", ""},
-        {"<ProjectName>", ""},
-        {"<ProgramDescriptiveName>", ""},
-        {"<ProgramVersion>", ""},
-        {"<SelectedLanguage>", ""},
-        {"<UnInstallExePath>", ""},
-    };
-    for (const Case& c : cases) {
+    for (const Variable& v : kVariables) {
         // Only the folder pass is on here, so the cases check the variable table by itself,
         // without the dot-dot step or user variables.
-        EXPECT_EQ(Expand(c.text, false, false, true), c.expected) << c.text;
-        // Before a backslash the folder gets the suffix; the clean-up then
-        // leaves a single backslash. Names match in any case.
-        const std::string lower = LowerCase(c.text);
-        // A lower-cased name must give the same value as the mixed-case name.
-        EXPECT_EQ(Expand(lower, false, false, true), c.expected) << lower;
+        EXPECT_EQ(Expand(v.name, false, false, true), v.value) << v.name;
+        // Names match in any case.
+        const std::string lower = LowerCase(v.name);
+        EXPECT_EQ(Expand(lower, false, false, true), v.value) << lower;
+        const std::string upper = UpperCase(v.name);
+        EXPECT_EQ(Expand(upper, false, false, true), v.value) << upper;
     }
 }
 
@@ -263,6 +287,33 @@
     EXPECT_EQ(Expand("<InstallDir>x", false, false, true, ""), R"(C:\Progx)");
 }
 
+TEST_F(DirVarsTest, EveryVariableBeforeABackslash) {
+    for (const Variable& v : kVariables) {
+        if (v.kind == VarKind::Entered) continue;
+        // A folder gets the suffix and a drive ends in a backslash already; the clean-up leaves a
+        // single backslash in both cases.
+        const std::string value = v.value;
+        const std::string expected = (EndsWith("\\", value) ? value : value + "\\") + "a.exe";
+        EXPECT_EQ(Expand(std::string(v.name) + "\\a.exe", false, false, true), expected) << v.name;
+    }
+}
+
+TEST_F(DirVarsTest, EveryVariableBeforeOtherText) {
+    for (const Variable& v : kVariables) {
+        if (v.kind == VarKind::Entered || v.kind == VarKind::Special) continue;
+        const std::string name = v.name;
+        const std::string value = v.value;
+        const bool folder = v.kind == VarKind::Folder;
+        // Before a letter a folder, and nothing else, takes whatever suffix the caller gives.
+        EXPECT_EQ(Expand(name + "App.exe", false, false, true), value + (folder ? "\\" : "") + "App.exe") << name;
+        EXPECT_EQ(Expand(name + "App.exe", false, false, true, "/"), value + (folder ? "/" : "") + "App.exe") << name;
+        EXPECT_EQ(Expand(name + "App.exe", false, false, true, ""), value + "App.exe") << name;
+        // Before a blank and before the closing quote no variable takes it.
+        EXPECT_EQ(Expand(name + " -x", false, false, true), value + " -x") << name;
+        EXPECT_EQ(Expand("\"" + name + "\"", false, false, true), "\"" + value + "\"") << name;
+    }
+}
+
 TEST_F(DirVarsTest, EmptyValuesStillGetTheSuffix) {
     SetInstallDirs("", "", "");
     folders_[DirFolder::Temp] = "";
@@ -273,6 +324,16 @@
     EXPECT_EQ(Expand("a<TempDir>b", false, false, true), "a\\b");
     // Drive and disk of an empty install dir are both empty, so only the "|" remains.
     EXPECT_EQ(Expand("<InstallDrive>|<InstallDisk>", false, false, true), "|");
+    // The same holds for every folder, drive and disk once all their sources are empty.
+    folders_.clear();
+    p_.runTimeDir = nullptr;
+    for (const Variable& v : kVariables) {
+        if (v.kind != VarKind::Folder && v.kind != VarKind::Root) continue;
+        const std::string name = v.name;
+        EXPECT_EQ(Expand(name, false, false, true), "") << name;
+        EXPECT_EQ(Expand(name + "App.exe", false, false, true),
+                  v.kind == VarKind::Folder ? "\\App.exe" : "App.exe") << name;
+    }
 }
 
 TEST_F(DirVarsTest, UnknownAndMalformedNamesStay) {
@@ -292,8 +353,14 @@
         {"No variable here", "No variable here"},
     };
     for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.expected) << c.text;
+    // Without its opening bracket, or with a blank after it, no name of the table is a variable.
+    for (const Variable& v : kVariables) {
+        const std::string rest = std::string(v.name).substr(1);
+        EXPECT_EQ(Expand(rest), rest);
+        EXPECT_EQ(Expand("< " + rest), "< " + rest);
+    }
     // RunTimeDir_0 and RunTimeDir_9 are rejected before any lookup. Only the digits 1 to 8 reach
-    // the provider, as the table test shows for 1 and 8.
+    // the provider, as the table test shows for each of them.
     EXPECT_TRUE(runTimeAsked_.empty());
 }
 
@@ -429,6 +496,13 @@
     // are replaced.
     EXPECT_EQ(Expand(R"(<ComputerName>\<WinDir>)", false, false, false), R"(PC1\<WinDir>)");
     EXPECT_EQ(Expand(R"(<ComputerName>\\x)", false, false, false), R"(PC1\\x)");
+    // The same goes for every other folder, drive and disk, while the first pass still runs.
+    for (const Variable& v : kVariables) {
+        if (v.kind != VarKind::Folder && v.kind != VarKind::Root) continue;
+        const std::string name = v.name;
+        EXPECT_EQ(Expand("<ComputerName>\\" + name, false, false, false), "PC1\\" + name);
+    }
+    EXPECT_TRUE(runTimeAsked_.empty());
     // No folder lookup happens at all when the folder pass is off.
     EXPECT_TRUE(folderCalls_.empty());
     // The folder pass changes nothing: the first-pass result is kept without
@@ -442,12 +516,15 @@
 TEST_F(DirVarsTest, LookupsHappenOnEveryCallWithAVariable) {
     // Text without any "<...>" makes no lookups at all.
     EXPECT_EQ(Expand("plain", false, true, true), "plain");
-    EXPECT_EQ(accountCalls_, 0);
+    EXPECT_TRUE(accountCalls_.empty());
     EXPECT_TRUE(folderCalls_.empty());
 
     EXPECT_EQ(Expand("<Foo>", false, true, true), "<Foo>");
     // One account lookup per account kind, even though "<Foo>" matches none of them.
-    EXPECT_EQ(accountCalls_, 5);
+    EXPECT_EQ(accountCalls_.size(), 5u);
+    for (int a = static_cast<int>(DirAccount::LoggedUserName); a <= static_cast<int>(DirAccount::CurrentDomainName);
+         ++a)
+        EXPECT_EQ(accountCalls_[a], 1) << a;
     // Every folder of the second pass was asked, also the ones that create a
     // missing standard folder; run-time folders only when they occur.
     for (int f = static_cast<int>(DirFolder::Windows); f <= static_cast<int>(DirFolder::AllUsersDesktop); ++f)
@@ -459,6 +536,13 @@
     EXPECT_EQ(Expand("<RunTimeDir_3>\\x <RunTimeDir_3>", false, true, true), R"(R:\rt3\x R:\rt3\)");
     // The run-time folder is asked for once, although it occurs twice.
     EXPECT_EQ(runTimeAsked_, std::vector<int>{3});
+    // Each of the eight numbers asks for its own folder and for no other.
+    for (int n = 1; n <= 8; ++n) {
+        runTimeAsked_.clear();
+        EXPECT_EQ(Expand("<RunTimeDir_" + IntToStr(n) + ">\\a.exe", false, true, true),
+                  R"(R:\rt)" + IntToStr(n) + R"(\a.exe)");
+        EXPECT_EQ(runTimeAsked_, std::vector<int>{n});
+    }
 }
 
 TEST_F(DirVarsTest, ServiceDirFromTheList) {
@@ -518,6 +602,12 @@
     // Only path items that contain ".." are resolved. "z" stays relative, while "..\y" is resolved
     // from the fake current directory "C:\Cur".
     for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.expected) << c.text;
+    // A step up from any folder variable is resolved on the expanded path.
+    for (const Variable& v : kVariables) {
+        if (v.kind != VarKind::Folder) continue;
+        const std::string up = R"(\..\x)";
+        EXPECT_EQ(Expand(v.name + up), ResolveFake(v.value + up)) << v.name;
+    }
     // Turning off the second argument leaves the ".." unresolved.
     EXPECT_EQ(Expand(R"(C:\A\..\B)", false), R"(C:\A\..\B)");
 }
